groundwork-save can show the saved values and set one of them, but it cannot put a value back to its default. Whoever wants that has to know the default, type it by hand, and run the tool once per key, with a save each time. Please add a `reset` subcommand that takes one or more key names, or `--all` for every key in the dictionary, and stores their defaults with a single save. It should report the result as `set` does. An unknown key name should end with code 2 and leave the saved data unchanged. A failed save should end with code 1.

Today the tool has two modes. Without a subcommand it shows the values, and with `set` it takes exactly one KEY and one VALUE, parses the text as the key's type, and stores it. Nothing in it knows how to return a key to its starting value. The information exists, because each dictionary entry is a `DataMainSablon`, which carries `defaultFist` beside the type, but the command line offers no route to it.

The workaround is to type the default as a VALUE. That requires the user to know the default, and it goes stale as soon as somebody changes the dictionary. It also costs one run per key. Each such run calls `SetDataMain` with its last argument true, so restoring several keys means several complete saves, and a user who stops halfway leaves the folder in a mixed state.

I therefore want a `reset` subcommand that reads the defaults from the dictionary itself. It accepts a list of key names, and `--all` stands for the whole dictionary. The list matters because the natural use is returning a few related values to a known state together, and that should be one operation with one save.

I considered letting a bare `reset` mean every key. It is shorter to type, but it turns a forgotten argument into the loss of all saved progress. Requiring an explicit `--all` costs a few characters and removes that trap. `reset->require_option(1)` expresses the rule directly: exactly one of the two options, KEY or `--all`, must be used. A bare `reset` and a contradictory `reset speed --all` are both refused during parsing, before the store is opened. Several names still count as one option, because they all belong to KEY.

Another idea is a magic word such as `default` as the VALUE of `set`. That cannot work cleanly, because the dictionary also has a string type, for which any text is a legitimate value. A separate subcommand has no such ambiguity and leaves the meaning of `set` alone.

Resetting could also mean removing the entry so that the key falls back to its default on reading. The stored table offers no removal: it only adds or replaces, and its entry order rests on nothing ever being taken out. So I store the default as an ordinary value through `SetDataMain`, which also gives it the right check code. The consequence is that a key reset today keeps today's default in the file, even if the dictionary changes later. For a tool that prints the value it has just stored, I find that the more honest behaviour.

The order of work inside `Reset` is important. It resolves all names first and collects the keys, and it touches the store only after that. If lookup and storing were mixed in one loop, a typo in the second name would be found after the first key had already changed in memory. Nothing would be saved at that point, but the function would be one careless rearrangement away from writing half a request.

For the save, each `SetDataMain` call in `Reset` passes false, and one explicit `store.Save()` follows. Passing true every time would run the three-file protocol once per key, and an interruption between two of those saves would leave only part of the reset on disk. The backup file would probably also end up holding an intermediate state instead of the data from before the command. `Set` keeps its single call with true, since it has only one change to make.

Two pieces of `Set` are needed again: the message for an unknown key, and the message with code 1 for a save that throws. Copying them would leave two versions of the hard-coded key list to maintain, so I move them into small helpers. `FindKey` prints the message and returns an empty optional, and `SaveFailed` prints the reason and returns 1. The texts are carried over character for character, and `Set` still returns 2 and 1 in the same situations.

Take `DIR reset speed countCoin` as an example. Under the present code there is no such subcommand, so command-line parsing rejects the extra words and the store is never opened. Under the new code both names resolve, both defaults are set in memory, and `Save` runs once. The output is a line with `speed` and its value, a line with `countCoin` and its value, and then `saved` with the path of the main file. The values are read back from the store, as `set` does, so the output reflects what the store really holds.

Now take `DIR reset speed coins`. The first name resolves and the second does not, so the user sees `groundwork-save: unknown key 'coins' (keys: nLevel, countCoin, speed, difficulty)` on stderr and the exit code is 2. The function returns before its first `SetDataMain`, so `speed` keeps its old value as well. A name given twice is harmless: the same default is stored twice before the one save, and its line is printed twice.

A second subcommand brings a parsing question that a single one did not have. By default CLI11 allows several subcommands in one run, so `DIR reset speed set nLevel 5` would mark both as given, and `main` would carry out one of them and silently drop the other. With `app.require_subcommand(0, 1)` the minimum of 0 keeps the plain listing available, and the maximum of 1 means that a later `set` is no longer treated as a subcommand. In that example it becomes one more KEY, which `FindKey` rejects with code 2.

The dispatch in `main` stays simple. `*set` is tested first and then `*reset`, and since at most one of them can be true, their order has no effect. If neither is given, control falls through to the listing as before. The comments that describe the tool as changing only one key become false, so I bring them in line with the three modes.

Tests should pin down the observable promises. After setting two keys to values other than their defaults, resetting both should make a fresh load return `defaultFist` for each, while a third key keeps its value. A request with one good and one bad name should exit with 2 and leave the main file byte for byte as it was. `reset --all` should bring every dictionary key to its default. A bare `reset`, and names combined with `--all`, should fail as usage errors without creating any file, and a folder that cannot be written should give code 1.

@@ -1,5 +1,5 @@
-// groundwork-save: shows the saved values in a persistent-data folder, or sets one through the store
-// and its three-file protocol.
+// groundwork-save: shows the saved values in a persistent-data folder, sets one, or resets some or
+// all to their defaults. Changes go through the store and its three-file protocol.
 #include "framework/data/DataMainManager.h"
 
 #include <CLI/CLI.hpp>
@@ -9,15 +9,17 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Groundwork;
 
-// Loads the store from the folder on the command line, then either prints the value of each
-// dictionary key or changes one key and saves. The key's dictionary entry decides how the typed
-// text is parsed, so a wrong key or value ends with code 2 before the store is changed. A save
-// that throws ends with code 1.
+// Loads the store from the folder on the command line, then does one of three things: prints the
+// value of each dictionary key, changes one key and saves, or puts the chosen keys back to their
+// defaults and saves once. The key's dictionary entry decides how the typed text is parsed and what
+// a reset stores. A wrong key or value ends with code 2 before the store is changed. A save that
+// throws ends with code 1.
 const char* SourceFile(DataMainSource source) {
     switch (source) {
     case DataMainSource::Main: return "/DataMain.bin";
@@ -84,13 +86,24 @@
                     DataMainValueText(*store.GetDataMain(key)).c_str());
 }
 
-int Set(DataMainManager& store, const std::string& keyName, const std::string& text) {
+// The key of that name. An unknown name gives nothing, after a message that lists the known ones.
+std::optional<DataMainPeremen> FindKey(const std::string& keyName) {
     const auto key = DataMainPeremenFromName(keyName);
-    if (!key) {
+    if (!key)
         std::fprintf(stderr, "groundwork-save: unknown key '%s' (keys: nLevel, countCoin, speed, difficulty)\n",
                      keyName.c_str());
-        return 2;
-    }
+    return key;
+}
+
+// Reports a save that threw and returns the exit code for it.
+int SaveFailed(const std::exception& e) {
+    std::fprintf(stderr, "groundwork-save: could not save: %s\n", e.what());
+    return 1;
+}
+
+int Set(DataMainManager& store, const std::string& keyName, const std::string& text) {
+    const auto key = FindKey(keyName);
+    if (!key) return 2;
     // Relies on each key that can be found by name having a dictionary entry, since the result is
     // dereferenced unchecked.
     const DataMainSablon& sablon = *DataMain::Find(*key);
@@ -102,13 +115,38 @@
     try {
         store.SetDataMain(*key, *value, true);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "groundwork-save: could not save: %s\n", e.what());
-        return 1;
+        return SaveFailed(e);
     }
     // Prints the value read back from the store, not the typed text: "007" for an integer key was
     // parsed to 7.
     std::printf("%s %s\nsaved %s\n", keyName.c_str(), DataMainValueText(*store.GetDataMain(*key)).c_str(),
                 store.FilePath().c_str());
+    return 0;
+}
+
+// Puts the named keys, or every dictionary key, back to their defaults with a single save.
+int Reset(DataMainManager& store, const std::vector<std::string>& keyNames, bool all) {
+    std::vector<DataMainPeremen> keys;
+    if (all) {
+        for (const auto& [key, sablon] : DataMain::dictionary()) keys.push_back(key);
+    }
+    // All names are looked up before the first change, so one wrong name leaves the store as it was.
+    for (const std::string& keyName : keyNames) {
+        const auto key = FindKey(keyName);
+        if (!key) return 2;
+        keys.push_back(*key);
+    }
+    try {
+        // The table never drops an entry, so a default is stored like any other value.
+        for (const DataMainPeremen key : keys) store.SetDataMain(key, DataMain::Find(key)->defaultFist, false);
+        store.Save();
+    } catch (const std::exception& e) {
+        return SaveFailed(e);
+    }
+    for (const DataMainPeremen key : keys)
+        std::printf("%s %s\n", std::string(DataMainPeremenName(key)).c_str(),
+                    DataMainValueText(*store.GetDataMain(key)).c_str());
+    std::printf("saved %s\n", store.FilePath().c_str());
     return 0;
 }
 
@@ -125,14 +163,25 @@
     // After KEY everything is the value, so "-inf" or "-x" reaches the type check instead of being
     // taken for an option.
     set->positionals_at_end();
+    std::vector<std::string> resetKeys;
+    bool resetAll = false;
+    CLI::App* reset = app.add_subcommand("reset", "put each KEY, or all of them, back to its default");
+    reset->add_option("KEY", resetKeys, "one or more of nLevel, countCoin, speed and difficulty");
+    reset->add_flag("--all", resetAll, "reset every key");
+    // Exactly one of KEY and --all, so a forgotten KEY cannot wipe everything.
+    reset->require_option(1);
+    // At most one subcommand per run; a second one would be parsed but never carried out.
+    app.require_subcommand(0, 1);
     // On help or a parse error this macro returns from main, so the store is opened only with a
     // complete command line.
     CLI11_PARSE(app, argc, argv);
 
     DataMainManager store(dir);
     store.Load();
-    // True when the set subcommand was given; it is optional, and without it the values are shown.
+    // Each is true when its subcommand was given; both are optional, and without one the values are
+    // shown.
     if (*set) return Set(store, key, value);
+    if (*reset) return Reset(store, resetKeys, resetAll);
     Show(store);
     return 0;
 }
